The start-up answer fuzzer barely looks at the shared state once the exchange has run. If a body holds no answer, it checks only the reported outcome and the picture queue. If an answer lacks a block, the fields that block would have set could be overwritten unnoticed. The check that the parse leaves shared state alone covers just the service time and the two list lengths. The fuzzer should stop when a rejected body or the parse changes stored start-up data, when a missing block disturbs its fields, or when a stored list outgrows the answer's list.

The target runs each body through two steps. It first calls parseStartupAnswer, which must leave the shared state alone, and then rpc->handleInitAnswer, which may write into Util. Before the parse it saves serverTime and the sizes of eventInfos and popupInfos, and afterwards it compares those three values. After the exchange, the only property tied to whether the body holds an answer sits under if (!answer): outcomes must hold a single false, and imageQueue must be empty. Nothing there looks at Util again.

That is weaker than what the program promises. CommonRPC declares that a body without an answer stores nothing, and that a block the answer lacks leaves its fields alone, while a list the answer carries replaces the one in Util. These promises are easy to break in storeInitAnswer, for example by assigning a default where an optional is empty. A fuzzer is well placed to catch this because it produces bodies with arbitrary combinations of blocks.

Take the body {"time":1}. It is an object of ten bytes, so it is an answer, but it carries neither status_info nor either list. Suppose versionCode is 12 beforehand and a faulty store sets it to 0. Under the present lines the if (!answer) branch is skipped and the run continues without complaint. Under the new lines answer->status is empty, sameStatus compares 12 with 0, and the process stops with that condition in the message. For the two-byte body [] there is no answer. Today a changed youtubeLink would pass as long as the callback got false and the queue stayed empty, whereas with sameState the same change stops the run.

For the state beforehand I take a copy of the whole Util object. Its default constructor is private, but its implicit copy constructor is public, and its members are plain values and non-owning pointers, so the copy is a harmless snapshot. The alternative is to extend the present style with one local per field, which would mean about ten locals and a comparison for each of them after both steps. One snapshot also serves both comparisons: the parse must not alter the state, so the values saved before it are still the right baseline for the exchange.

The comparison is split by block, because the rule is stated by block. sameStatus, sameVideo, sameMoreApps, sameEvents and sameApps each cover what one optional member of StartupAnswer would set, and sameState joins them with popupPeriodHours, serverTime and popupSettingTime. When an answer is present I do not compare those last three, since the period and the time are always part of an answer and popupSettingTime depends on the fix_date values met. The two floats keep the memcmp style already used for serverTime, so the comparison is on their bytes.

For a list that is present, exact equality would be wrong. Events without a picture or still resting are not listed, and apps without a picture are dropped, so the stored list can be shorter than the parsed one. It cannot be longer if it really replaces the old list, so the size bound holds and would reveal most cases of appending. I also leave out a check that a present block arrives field by field, because that would repeat the storing code inside the fuzzer. For unchanged lists, std::equal with both end iterators covers the length as well, and each record is compared by its identifier and its picture.

The new checks belong right after handleInitAnswer and before waitAndDispatch, so they judge the storing alone and not the picture handlers that run later. The stronger check after the parse still includes the service time and both list lengths, so nothing that is tested today is lost. The opening comment has to mention the new properties, and std::equal needs the algorithm header.

One limit remains. Util lives for the whole process, so on the first input its fields probably still hold their initial values, and a fault that merely resets a field shows only after an earlier input has stored something. A stored input may therefore not reproduce such a failure by itself. I prefer that to planting artificial values in the shared object, which other targets in the replay driver could then pick up.

@@ -1,8 +1,9 @@
 // The start-up answer of the service. The parse: it gives an answer exactly for a JSON object of more than
 // two bytes (after an optional UTF-8 byte-order mark), touches no shared state, and no event it keeps has a
 // tbl_key over the bound. The exchange: any body is taken apart into the shared state without harm, no
-// picture address it names can produce a cache file outside the cache folder, and a body that holds no
-// answer is never taken for success: it fails the exchange and queues nothing.
+// picture address it names can produce a cache file outside the cache folder, a block the answer lacks leaves
+// what it would set as it was, a list it carries replaces the stored one, and a body that holds no answer is
+// never taken for success: it fails the exchange, stores nothing and queues nothing.
 
 #include "FuzzEnvironment.hpp"
 #include "FuzzTarget.hpp"
@@ -14,6 +15,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,37 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
+// Whether two states agree in what one block of the answer sets (list records: by identifier and picture).
+bool sameStatus(const Util& a, const Util& b) {
+    return a.versionCode == b.versionCode && a.serviceActive == b.serviceActive;
+}
+bool sameVideo(const Util& a, const Util& b) {
+    return a.youtubeLink == b.youtubeLink && a.youtubeImage == b.youtubeImage;
+}
+bool sameMoreApps(const Util& a, const Util& b) {
+    return a.morePackage == b.morePackage && a.moreIcon == b.moreIcon;
+}
+bool sameEvents(const Util& a, const Util& b) {
+    return std::equal(a.eventInfos.begin(), a.eventInfos.end(), b.eventInfos.begin(), b.eventInfos.end(),
+                      [](const EventInfo& x, const EventInfo& y) {
+                          return x.tbl_key == y.tbl_key && x.img_url == y.img_url;
+                      });
+}
+bool sameApps(const Util& a, const Util& b) {
+    return std::equal(a.popupInfos.begin(), a.popupInfos.end(), b.popupInfos.begin(), b.popupInfos.end(),
+                      [](const PopupInfo& x, const PopupInfo& y) {
+                          return x.package == y.package && x.img == y.img;
+                      });
+}
+
+// Whether two states agree in everything an answer sets.
+bool sameState(const Util& a, const Util& b) {
+    return a.popupPeriodHours == b.popupPeriodHours &&
+           std::memcmp(&a.serverTime, &b.serverTime, sizeof a.serverTime) == 0 &&
+           std::memcmp(&a.popupSettingTime, &b.popupSettingTime, sizeof a.popupSettingTime) == 0 &&
+           sameStatus(a, b) && sameVideo(a, b) && sameMoreApps(a, b) && sameEvents(a, b) && sameApps(a, b);
+}
+
 } // namespace
 
 HABIT_FUZZ_TARGET(startup_answer) {
@@ -43,13 +76,10 @@
     const std::string body = fuzz::text(data, size);
 
     Util* util = Util::shared();
-    const float serverTime = util->serverTime;
-    const std::size_t events = util->eventInfos.size();
-    const std::size_t apps = util->popupInfos.size();
+    const Util before = *util;
     const std::optional<StartupAnswer> answer = parseStartupAnswer(body);
     HABIT_FUZZ_CHECK(answer.has_value() == holdsAnAnswer(body));
-    HABIT_FUZZ_CHECK(std::memcmp(&util->serverTime, &serverTime, sizeof serverTime) == 0);
-    HABIT_FUZZ_CHECK(util->eventInfos.size() == events && util->popupInfos.size() == apps);
+    HABIT_FUZZ_CHECK(sameState(before, *util));
     HABIT_FUZZ_CHECK(rpc->imageQueue.empty());
     if (answer && answer->events)
         for (const EventInfo& event : *answer->events)
@@ -59,6 +89,16 @@
     if (!answer) {
         HABIT_FUZZ_CHECK(outcomes == std::vector<bool>{false});
         HABIT_FUZZ_CHECK(rpc->imageQueue.empty());
+        HABIT_FUZZ_CHECK(sameState(before, *util));
+    } else {
+        HABIT_FUZZ_CHECK(answer->status || sameStatus(before, *util));
+        HABIT_FUZZ_CHECK(answer->youtube || sameVideo(before, *util));
+        HABIT_FUZZ_CHECK(answer->more || sameMoreApps(before, *util));
+        // A stored list may be shorter than the answer's: records that are not to be listed are left out.
+        HABIT_FUZZ_CHECK(answer->events ? util->eventInfos.size() <= answer->events->size()
+                                        : sameEvents(before, *util));
+        HABIT_FUZZ_CHECK(answer->apps ? util->popupInfos.size() <= answer->apps->size()
+                                      : sameApps(before, *util));
     }
     // Picture requests go to the closed proxy port and fail; their handlers run here.
     engine::HttpClient::shared().waitAndDispatch();
